When a window is asked to show a file picker, it is told the title, whether only pictures are wanted and how many files may be chosen, but not where to begin. Someone who sends several files from one folder may have to find that folder again each time. The options passed to `pickFor` should also carry `folder`, the address of a folder to start in, and `recentFolders`, the addresses of folders that earlier picks came from, newest first. Keep pictures and other files apart, and fall back to a sensible standard folder. Remembering them while the program runs is enough.

Today `_ask` builds a `QVariantMap` with three keys, `title`, `imagesOnly` and `most`, and hands it to `_showLater` with the ticket. Nothing in that map says where the picker should begin. The window's host therefore has to choose a starting folder by itself, and this class gives it no help, although it is the one place through which each answered album or file pick passes.

The information is already there when a pick ends. The wait loop in `_ask` receives `paths` for its own ticket and returns them at once with `co_return paths`. Those paths name the folders the user just worked in, and after the return no trace of them is kept for the next request. So the need is small: note the folders at that point, and put them into the options of later requests.

I want to do the noting in `_ask` rather than in `answer()`. `_ask` has `imagesOnly` as a parameter, and that decides which list the folders belong to. The `Pending` struct holds only `host` and `most`, so `answer()` would need another member in the header to know the kind. Keeping this inside `_ask` leaves the class declaration as it is. It also puts the noting before `co_return`, so a caller that asks again as soon as it has its files already gets the new starting folder.

Pictures and other files get separate lists. A user who picks a photo from a picture folder and then a contract from a work folder should not be sent back to the contracts for the next photo. A single shared list would do exactly that. The flag `imagesOnly` already separates the two kinds in `_ask`, so I can use it as the selector and need no new notion of kind.

A single last folder per kind would be enough for `folder` alone, but I prefer a short list. A window with a picker of its own can offer the earlier folders as shortcuts, and the list is also a natural fallback: when the newest folder has been deleted or its drive removed, the next one that still exists becomes the start. Five folders per kind seems enough for shortcuts without turning into a history, and it also bounds the number of directory checks for each request.

When no remembered folder exists on disk, `folder` should still hold something useful. `QStandardPaths::writableLocation` gives the user's pictures or documents location, and `QDir::homePath()` serves when that location is not an existing directory. The result is that `folder` is always in the map, while `recentFolders` may be an empty list. A host then needs no special case for the first pick of a run.

I want to pass both values as `QUrl` and not as plain paths. The dialogs and folder models of Qt Quick take folder addresses as URLs, and `QUrl::fromLocalFile` deals correctly with drive letters, spaces and characters such as `#`. Building the address here means that no QML code has to join `file://` to a path by hand.

Take a first album pick answered with `/home/u/trip/a.png`. Under the present lines the next album request carries the title, `imagesOnly` as true and `most`, and nothing more. Under the new lines the first request has the pictures location as `folder` and an empty `recentFolders`. The second has `file:///home/u/trip` as `folder`, and the same address as the only entry of `recentFolders`. A request for other files made in between still starts in the documents location, because the album pick touched only the pictures list.

Now take one answer with several files, `/home/u/a/1.png`, `/home/u/b/2.png` and `/home/u/a/3.png`. Each folder moves to the front of the list as its file is read, and an older entry for the same folder is removed first. The list therefore ends as `/home/u/a`, `/home/u/b`, with `/home/u/a` as the start. If `/home/u/a` is then deleted, the next album request starts in `/home/u/b` and lists only that folder. A cancelled pick arrives as an empty list, so the loop does nothing and the remembered folders stay as they were.

A folder that is gone is left out of the options but not taken out of the remembered list. A removable drive may be back a minute later, and then its folder can be offered again. The cost is that a folder deleted for good keeps one of the five entries until newer folders push it out. I accept that, because the alternative would forget a drive as soon as one pick happens while it is unplugged.

Files on another machine need care. Checking whether a remembered folder exists is a blocking call, and `_ask` probably runs on the GUI thread, so an unreachable share could hold up the window before the picker appears. I therefore do not remember folders of files for which `localfile::isNetworkPath` is true. The files themselves are still returned exactly as before; only the memory skips them. Someone who picks from a share gets the most recent folder on the machine itself, or the standard folder.

I keep the lists in memory only. Saving them would mean a new settings key with its own format and its own questions about privacy and clearing, which goes beyond what is needed to continue where the user left off during a session. A function-local static matches the way the installed picker is kept in the same unnamed namespace.

For the callers of this class nothing changes. The chat, moments, profile and wallet models await `pick`, `pickSeveral` or `pickPicture` and get the same paths as before. The three existing keys keep their names and values, and the two new ones are additions that a host may ignore. I want to move the construction of the whole map into one helper, so that `_ask` stays readable and the keys stand together. Whether each window's QML already has a place for a starting folder still has to be checked; until it reads `folder`, its picker behaves as it does now.

A test should register a host that records its options and pin down a few points. After an answer with a file in a temporary directory, the next request of the same kind should have that directory as `folder` and as the first entry of `recentFolders`. An empty answer should leave both unchanged, and a pick of the other kind should not contain the directory. Removing the directory should take it out of the next request, and picks from six directories should leave the newest five. Since the lists live as long as the process, such tests should compare with directories they create themselves, and not assume that the lists start empty.

@@ -4,17 +4,23 @@
  * asks one registered window to show a picker; answer() later removes the ticket, filters the
  * files and emits _answered, which wakes the waiting coroutine. A window must have been registered
  * with addHost() before such a pick, or the pick throws.
+ *
+ * The folders that picked files lay in are remembered while the program runs. Each request tells
+ * the window in its options where to start ("folder") and which folders were used lately
+ * ("recentFolders").
  */
 #include "file_picker.h"
 
 #include "mobile/core/io/local_file.h"
 #include "mobile/platform/native_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -24,6 +30,26 @@
 Q_LOGGING_CATEGORY(lcFilePicker, "tavro.filepicker")
 
 namespace {
+// How many folders are remembered for each kind of pick. Every one of them is looked up on disk
+// when a picker is about to be shown, so the number stays small.
+constexpr qsizetype kMostRecentFolders = 5;
+
+// The folders that the files of earlier picks lay in, newest first and without repeats. Pictures
+// and other files have a list each, so that picking a document does not move the place where the
+// next picture is looked for.
+struct RecentFolders {
+    QStringList pictures;
+    QStringList files;
+
+    QStringList &of(bool imagesOnly) { return imagesOnly ? pictures : files; }
+};
+
+RecentFolders &recentFolders()
+{
+    static RecentFolders folders;
+    return folders;
+}
+
 std::shared_ptr<FilePicker> &installedPicker()
 {
     static std::shared_ptr<FilePicker> picker;
@@ -38,6 +64,69 @@
         return file.toUrl().toLocalFile();
     const QString text = file.toString();
     return text.startsWith(QStringLiteral("file:")) ? QUrl(text).toLocalFile() : text;
+}
+
+// Puts the folders of the picked files at the front of their list. A cancelled pick has no paths
+// and so changes nothing.
+void rememberFolders(bool imagesOnly, const QStringList &paths)
+{
+    QStringList &recent = recentFolders().of(imagesOnly);
+    for (const QString &path : paths) {
+        // existingFolders() looks at each remembered folder, and a share that no longer answers
+        // would hold up the window there, so folders on other machines are left out.
+        if (localfile::isNetworkPath(path))
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        recent.removeAll(folder);
+        recent.prepend(folder);
+    }
+    if (recent.size() > kMostRecentFolders)
+        recent.resize(kMostRecentFolders);
+}
+
+// The remembered folders that can be opened now, newest first.
+QStringList existingFolders(bool imagesOnly)
+{
+    // A missing folder is passed over but stays remembered, as it may be on a removable drive that
+    // is back for a later pick.
+    QStringList existing;
+    for (const QString &folder : std::as_const(recentFolders().of(imagesOnly))) {
+        if (QFileInfo(folder).isDir())
+            existing.append(folder);
+    }
+    return existing;
+}
+
+// Where a pick starts when no remembered folder can be opened.
+QString standardFolder(bool imagesOnly)
+{
+    const QString folder = QStandardPaths::writableLocation(
+        imagesOnly ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
+    // The location may be unknown or not created yet; the home folder serves then.
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// What the window's pickFor() is told about a pick:
+//   title          the heading of the picker
+//   imagesOnly     whether only pictures are wanted
+//   most           how many files may be chosen
+//   folder         the folder to start in, as a URL; always given
+//   recentFolders  the folders of earlier picks of this kind, as URLs, newest first; may be empty
+QVariantMap pickOptions(bool imagesOnly, int most)
+{
+    const QStringList recent = existingFolders(imagesOnly);
+    const QString start = recent.isEmpty() ? standardFolder(imagesOnly) : recent.constFirst();
+    // URLs and not paths, because that is what the dialogs and folder models of Qt Quick take.
+    QVariantList recentUrls;
+    for (const QString &folder : recent)
+        recentUrls.append(QVariant::fromValue(QUrl::fromLocalFile(folder)));
+    return QVariantMap{
+        {QStringLiteral("title"), imagesOnly ? FilePickerHost::kPictureTitle : FilePickerHost::kFileTitle},
+        {QStringLiteral("imagesOnly"), imagesOnly},
+        {QStringLiteral("most"), most},
+        {QStringLiteral("folder"), QVariant::fromValue(QUrl::fromLocalFile(start))},
+        {QStringLiteral("recentFolders"), recentUrls},
+    };
 }
 } // namespace
 
@@ -138,15 +227,18 @@
         throw std::runtime_error("no window to pick files in");
     const int ticket = _nextTicket++;
     _pending.insert(ticket, {host, most});
-    const QVariantMap options{{QStringLiteral("title"), imagesOnly ? kPictureTitle : kFileTitle},
-        {QStringLiteral("imagesOnly"), imagesOnly}, {QStringLiteral("most"), most}};
-    _showLater(host, ticket, options);
+    _showLater(host, ticket, pickOptions(imagesOnly, most));
     while (true) {
         // All waits share this one signal. With tickets 4 and 5 open, the answer to 5 also wakes
         // the wait for 4, which sees the other number and waits again.
         const auto [answered, paths] = co_await qCoro(this, &FilePickerHost::_answered);
-        if (answered == ticket)
+        if (answered == ticket) {
+            // Noted here and not in answer(), which does not know whether the pick was for pictures.
+            // It comes before the return, so a caller that picks again at once starts in the new
+            // folder.
+            rememberFolders(imagesOnly, paths);
             co_return paths;
+        }
     }
 }
 
